The fuzz target judges most resolver results by their shape or by comparison with the resolver's own second walk. A result that is canonical but names the wrong place can therefore pass, most easily under RESOLVE_MISSING and RESOLVE_NO_LINKS, where the kernel's lookup may have nothing to compare with. Please hold successful results, in every valid mode, against an independently computed expected name wherever that computation finishes within a bounded number of links. A mismatch should report both names. The independent computation must itself be verified at start-up on known names of the tree.

In `check`, a successful outcome is first tested with `canonical`, which looks only at the form of the text. It wants a leading "/", no "//", no "." or ".." component, and no trailing "/" apart from the root itself. After that the name is resolved again through `resolve(name, mode, false)` and the two outcomes are compared. Neither step says which canonical name is the right one.

The second step is weaker than it looks. `resolve_canonical_unremembered` is documented as the same walk before it remembered links' answers, so both sides probably share the code that splits components, splices targets and handles "..". A fault in that shared part gives two equal wrong answers, and the comparison is satisfied.

For names that exist, the kernel can act as an independent judge, and the opening comment describes such checks for RESOLVE_EXISTING. Under RESOLVE_MISSING, much of what the fuzzer builds does not exist, so the kernel has nothing to say. Under RESOLVE_NO_LINKS, the kernel follows links that the resolver must keep, so its lookup answers a different question. Those are the modes where a wrong but well-formed result is most likely to slip through.

Take the name `rel/..` with mode 6, which is RESOLVE_MISSING with RESOLVE_NO_LINKS. The link `rel` leads to `d/sub`, so the correct result is the tree's root, while a resolver that followed the link by mistake would return `d` under the root. That wrong text is canonical, and it would equal the second walk's text if both made the same mistake. With an expected name at hand, the target compares the text with `root` and stops.

The rules are simple enough to state a second time. The documentation of `resolve_canonical` says that "." is dropped, ".." removes the last resolved component, an absolute target restarts the prefix at "/", and a relative target replaces only the link's own component. I can write exactly that over `std::string`, with no work buffers, no remembered answers, no loop sets and no kernel shortcut. Those are the parts of the resolver that carry the risk, so a walk without them is a useful judge.

The alternative would be to compare the modes with each other, for instance to demand that a name which resolves under RESOLVE_EXISTING gives the same text under RESOLVE_MISSING. That is true, but it still compares the resolver with itself and says nothing about names that have no existing form. The C library's `realpath` is no substitute either, because it neither accepts missing components in the middle of a name nor keeps links as ordinary names.

`reference_walk` computes only the text and makes no existence test. When `readlink` fails for any reason, the component counts as an ordinary name, which is what RESOLVE_MISSING needs. In the stricter modes the resolver may reject a name for which the reference still has an answer, so the comparison must run only when `got.ok` is set. If the resolver does succeed in a stricter mode, the text has to be the same, because the mode decides how much must exist and not where the name leads.

Loops are the one case in which the plain rules have no answer. `loopa` and `loopb` name each other, and `grow` makes the remaining name longer with each round. The reference therefore counts the links it follows and returns `std::nullopt` once it has met more than 200. Under RESOLVE_MISSING the resolver still succeeds on such a name by leaving the loop's link in the result, and repeating that choice in the reference would mean copying the loop detection that I want to stay independent of. Those results keep the checks that they have today.

The value 200 has to clear the legitimate cases and stay cheap. The chain from `c0` has 30 links, so a name through it is compared, and several passes through the chain fit as well. A looping name costs about two hundred `readlink` calls, which should be acceptable in a fuzz target. A name without a loop that follows more links than this is left uncompared and raises no false alarm.

Some details of the string walk need care. An empty `prefix` stands for "/", so ".." at the root must leave it empty, and the final return turns it back into "/". After a link, the walk starts again at the beginning of the target followed by the unread rest. That rest either is empty or begins with "/", so no separator has to be added. The target buffer has `PATH_MAX` bytes, which holds the link of several thousand bytes that the tree contains.

A relative name is taken from `root`, which is built without links, so walking its components again changes nothing and the reference does not depend on the current directory. This matters for the start-up check, because it runs right after `build_tree` and should not rely on where the process happens to stand. A prefix that becomes too long for the kernel makes `readlink` fail and stays an ordinary name. That is correct here, since the link-free paths of this tree are far shorter than the limit.

A second implementation can be wrong too, and its mistakes would then be reported as faults of the resolver. For that reason `check_reference` compares it with answers written out by hand before any input runs. `rel/..` must give `d` under the root when links are followed and the root itself when they are not. `dangling2/../y` must give `missing/y` under the root, because the link's target is `missing/x` and ".." removes the `x`. `loopa` must give no answer when links are followed and its own name when they are kept. The remaining names cover an absolute target, climbing out of missing directories, ".." at "/", and the chain of 30 links.

The failure report needs one addition. `fail` prints the result but has no way to say what was wanted, and with a mismatch between two long names that is the first thing a reader asks. I give it an optional last argument, `expected`, and print a line for it only when it is set, so the existing messages keep their present text.

The comparison belongs directly after the test of the canonical form and before the second walk. A malformed result is still reported as malformed, while a well-formed wrong one is reported against the expected name before any comparison between the resolver's own walks. The opening comment lists what the target checks, so it has to mention the new comparison together with its limit on links. No existing check is removed or loosened.

@@ -16,6 +16,8 @@
 // Checked: an invalid mode gives EINVAL and an empty name ENOENT; a failure
 // leaves an error number; a result is absolute and canonical (begins with
 // "/", no "//", no "." or ".." component, no trailing "/" unless it is "/");
+// a result is the one that reference_walk gives, a plain walk over strings
+// kept in this file, unless that walk gives up at its limit on links;
 // a relative name and the same name after the tree's absolute name give the
 // same outcome; RESOLVE_MISSING never fails on a non-empty name; the walk
 // that remembers no link's answer gives the same outcome, except where -m's
@@ -39,6 +41,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +54,14 @@
 std::vector<std::string> vocabulary;
 
 [[noreturn]] void fail(const char *what, const std::string &name, unsigned mode,
-                       const char *result = nullptr)
+                       const char *result = nullptr, const char *expected = nullptr)
 {
     fprintf(stderr, "resolve_canonical_fuzz: %s\n  mode %u, name \"", what, mode);
     for (unsigned char c : name)
         fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
     fprintf(stderr, "\"\n  result %s\n", result != nullptr ? result : "(null)");
+    if (expected != nullptr)
+        fprintf(stderr, "  expected %s\n", expected);
     abort();
 }
 
@@ -227,6 +232,83 @@
     return outcome;
 }
 
+// The links that the reference walk follows before it gives up on a name:
+// several times the tree's longest chain, and few enough to keep loops cheap.
+constexpr unsigned REFERENCE_LINK_LIMIT = 200;
+
+// The name that the resolver's rules give, computed with nothing of the
+// resolver: "." is dropped, ".." removes the last resolved component, and a
+// link, when links are followed, is replaced by its target. A component that
+// cannot be read as a link is an ordinary name, whether it exists or not, so
+// the answer holds for every mode in which the resolver succeeds. No answer
+// when the walk meets more than REFERENCE_LINK_LIMIT links, as in every loop.
+std::optional<std::string> reference_walk(const std::string &name, bool follows)
+{
+    std::string prefix;  // resolved so far; empty stands for "/"
+    std::string rest = name[0] == '/' ? name : root + "/" + name;
+    std::size_t at = 0;  // the start of what is unread in rest
+    unsigned links = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            ++at;
+            continue;
+        }
+        std::size_t end = rest.find('/', at);
+        if (end == std::string::npos)
+            end = rest.size();
+        const std::string component = rest.substr(at, end - at);
+        at = end;
+        if (component == ".")
+            continue;
+        if (component == "..") {
+            prefix.erase(prefix.empty() ? 0 : prefix.rfind('/'));
+            continue;
+        }
+        const std::size_t parent_size = prefix.size();
+        prefix += "/" + component;
+        if (!follows)
+            continue;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(prefix.c_str(), target, sizeof target);
+        if (length < 0)
+            continue;
+        if (++links > REFERENCE_LINK_LIMIT)
+            return std::nullopt;
+        prefix.resize(target[0] == '/' ? 0 : parent_size);
+        rest = std::string(target, static_cast<std::size_t>(length)) + rest.substr(at);
+        at = 0;
+    }
+    return prefix.empty() ? std::string("/") : prefix;
+}
+
+// Holds the reference walk against answers written out by hand, so that a
+// slip in it shows at start-up and not as a fault of the resolver.
+void check_reference()
+{
+    const struct {
+        const char *name;
+        bool follows;
+        std::string expected;  // empty when the walk must give up
+    } cases[] = {
+        {"rel/..", true, root + "/d"},
+        {"rel/..", false, root},
+        {"abs//sub/./back", true, root + "/d/sub"},
+        {"dangling2/../y", true, root + "/missing/y"},
+        {"dangling2/../../d/./up", true, root},
+        {"rootlink/../.", true, "/"},
+        {"c0", true, root + "/d/sub/file"},
+        {"loopa", true, ""},
+        {"loopa", false, root + "/loopa"},
+    };
+    for (const auto &c : cases) {
+        const std::string found = reference_walk(c.name, c.follows).value_or("");
+        if (found != c.expected)
+            fail("the reference walk itself is wrong", c.name,
+                 c.follows ? RESOLVE_MISSING : RESOLVE_MISSING | RESOLVE_NO_LINKS,
+                 found.c_str(), c.expected.c_str());
+    }
+}
+
 std::string build_name(FuzzedDataProvider &in)
 {
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -284,6 +366,13 @@
             fail("RESOLVE_MISSING failed on a non-empty name", name, mode);
     } else if (!canonical(got.text.c_str())) {
         fail("the result is not canonical", name, mode, got.text.c_str());
+    }
+
+    if (got.ok) {
+        const std::optional<std::string> expected = reference_walk(name, follows);
+        if (expected && *expected != got.text)
+            fail("the result is not the one of the reference walk", name, mode,
+                 got.text.c_str(), expected->c_str());
     }
 
     if (cut == resolve_replays_cut()) {
@@ -346,6 +435,7 @@
     saved_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     must(saved_cwd >= 0, "open .");
     build_tree();
+    check_reference();
     must(fchdir(saved_cwd) == 0, "fchdir");
     return 0;
 }
